The Zurezu journeys turn the synth page's knobs by dragging alone. A user also turns them with the mouse wheel, and no step covers that way of editing, so a wheel turn that reached the wrong part or the wrong MIDI channel would go unnoticed.

Let the journeys also turn a reachable knob with the wheel, up or down. When the wheel changes the knob's value, hold the turn to the same checks as a drag. The journey's listing should say which of the two the user did. Journeys that ask for a drag today must keep dragging exactly as they do now.

`edit_knob` picks a knob from `knobs(j)`, remembers its text, drags from the centre, and drags the other way if the text has not changed. It then compares what the synthesizer received with what the knob edits. The gesture is written straight into the function, so these checks can be reached only by a press, a move and a release. The wheel is an equally ordinary way to turn a knob, and this function has no path for it.

This matters most in the multi, where the same kind of knob belongs to part A or part B and each part has its own channel. A wheel turn and a drag probably end in the same value change inside the slider, but they enter it through different mouse events. A journey should not assume that the two agree, because finding out is its purpose.

The checks after the gesture do not depend on how the knob was turned. They need the old text, the new text, and the MIDI, patch and multi as they were before. I therefore keep that body once, as `turn_knob`, and pass in the way of turning as a small `Turn` value. It holds the function that makes the gesture and two pieces of text for the listing. `edit_knob` and the new `wheel_knob` become one-line callers. Copying the body into a second function would be quicker, but the two sets of checks could then drift apart.

Another way is to let `edit_knob` choose between drag and wheel from the step's `a`. I reject that because fixed journeys name "edit-knob" with particular choices, for example `zurezu_step_of("edit-knob", 3, 3)`, and some of them would silently become wheel journeys. A separate action leaves the meaning of those steps alone and lets a fixed journey ask for the wheel by name. The rig already offers `wheel(component, local, notches)` beside `drag`, so nothing is needed outside this code.

The drag must stay the same to the pixel. With `a=3` the present lines compute a distance of (8 + 3) * -1 = -11. A knob that is not horizontal is dragged 11 pixels down, and 11 pixels up if its text did not change. In `by_drag` the sign comes from `(s.a % 2 == 0) != back`. The first call gives -11 again, and the second, with `back` true, gives 11. With `a=2790` both forms give 38 first and -38 on the way back. The texts "turned" and "at both ends" are also kept for the drag.

For the wheel I take one to six notches, `1 + s.a % 6`, with the same rule for the direction. With `a=3` that is four notches towards the user, and four away from the user if the knob still shows its old text. Today no choice of `a` produces a notch at all. The small count keeps the wheel a realistic flick, and the retry handles a knob that already stands at one end.

One timing detail needs care. `turn_knob` reads the knob's text right after the first gesture to decide on the second. The rig describes how it confirms pointer moves, buttons and keys, but it says nothing of a wheel notch. If the notches were still waiting when the text is read, the knob would be turned back by the same amount and the step would check nothing. `by_wheel` therefore calls `settle()` itself. I leave the drag without that extra call so that its sequence stays as it is.

If the knob shows the same text after both attempts, the step returns early, as it does now for a drag. For the wheel I word this differently, because "at both ends" would claim a reason the journey does not know. I do not make it a failure. Whether every reachable knob is meant to follow the wheel still has to be checked, and a test should not demand what the program has not promised.

The new action goes at the end of the table with weight 6, a quarter of the weight of "edit-knob". As far as I know, step numbers are dealt out by the running sum of the weights. Appending therefore keeps the action of each number below the old sum, while larger numbers may now stand for another action. Generated journeys may differ for the same seed, which is unavoidable when an action is added. Steps written by name are not affected.

The tests should pin down three things. A wheel turn in part B must reach the synthesizer on channel 3 only and change only that part's half of its multi. The multi must then keep the value shown and carry its edited mark, with the exception already made for values that travel by NRPN only. A fixed journey that switches to the multi, chooses part B and uses "wheel-knob" would be a good later addition, and the generated journeys can reach the same case by themselves.

@@ -143,7 +143,31 @@
     return out;
 }
 
-juce::String edit_knob(Zurezu_Journey& j, const Step& s)
+/** A way the user turns a knob. */
+struct Turn
+{
+    const char* did;     ///< what the user did, in the listing before the knob's caption
+    const char* unmoved; ///< what the listing says when the knob shows its old value afterwards
+    /** Turns the knob as far as the step's choice says; with `back` as far the other way. */
+    void (*take)(Rig& rig, juce::Slider& knob, const Step& s, bool back);
+};
+
+void by_drag(Rig& rig, juce::Slider& knob, const Step& s, bool back)
+{
+    const auto centre = knob.getLocalBounds().getCentre();
+    const int distance = (8 + s.a % 40) * ((s.a % 2 == 0) != back ? 1 : -1);
+    rig.drag(knob, centre, knob.isHorizontal() ? centre.translated(distance, 0) : centre.translated(0, -distance));
+}
+
+void by_wheel(Rig& rig, juce::Slider& knob, const Step& s, bool back)
+{
+    const int notches = (1 + s.a % 6) * ((s.a % 2 == 0) != back ? 1 : -1);
+    rig.wheel(knob, knob.getLocalBounds().getCentre(), notches);
+    rig.settle(); // the knob's text is read next: the notches must have been taken
+}
+
+/** Turns a knob of the synth page by `turn` and checks what the synthesizer received. */
+juce::String turn_knob(Zurezu_Journey& j, const Step& s, const Turn& turn)
 {
     const auto all = knobs(j);
     if (all.isEmpty())
@@ -157,17 +181,14 @@
     const auto patch_before = synth.edit_patch();
     const auto multi_before = synth.edit_multi();
 
-    const auto centre = knob.getLocalBounds().getCentre();
-    const int distance = (8 + s.a % 40) * (s.a % 2 == 0 ? 1 : -1);
-    const bool horizontal = knob.isHorizontal();
-    j.rig.drag(knob, centre, horizontal ? centre.translated(distance, 0) : centre.translated(0, -distance));
+    turn.take(j.rig, knob, s, false);
     if (knob.getTextFromValue(knob.getValue()) == old) // at its end: the other way
-        j.rig.drag(knob, centre, horizontal ? centre.translated(-distance, 0) : centre.translated(0, distance));
+        turn.take(j.rig, knob, s, true);
     j.rig.settle();
     const auto now = knob.getTextFromValue(knob.getValue());
-    const auto what = "turned \"" + caption + "\" (" + path + ") from " + old + " to " + now;
+    const auto what = juce::String(turn.did) + " \"" + caption + "\" (" + path + ") from " + old + " to " + now;
     if (now == old)
-        return what + " (at both ends)";
+        return what + " (" + turn.unmoved + ")";
 
     // (p) What the synthesizer received: controllers on the channel of what the knob edits only,
     // changing that half of its multi (or its patch) and nothing else.
@@ -220,6 +241,16 @@
         throw Journey_Failure(
             ("(p) a knob of the single patch changed the synthesizer's multi (" + what + ")").toStdString());
     return what;
+}
+
+juce::String edit_knob(Zurezu_Journey& j, const Step& s)
+{
+    return turn_knob(j, s, {"turned", "at both ends", by_drag});
+}
+
+juce::String wheel_knob(Zurezu_Journey& j, const Step& s)
+{
+    return turn_knob(j, s, {"turned the wheel on", "the wheel moved it neither way", by_wheel});
 }
 
 /** Shows the side browser (its button when it is not showing). */
@@ -383,6 +414,7 @@
         {"browse", 10, z::browse, z::restart_after},
         {"store", 4, z::store, z::restart_after},
         {"restart", 2, z::restart},
+        {"wheel-knob", 6, z::wheel_knob},
     };
     return all;
 }
